When the application links a page of the vendor's site as a local path, the default browser opens that page without the fragment of the link. A link to one section of a guide therefore lands at the top of the page, although links to other sites keep their fragment. The site address should carry the path, the query and the fragment. While this area is reworked, give the http and https rules a place of their own, and let navigations and new-window requests share one hand-off to the opener. Every other decision should stay as it is.

The loss happens in the http and https branch of `classify_navigation`. When the address is on the program's own server and `web::is_website_path` accepts its path, the branch builds a string called `outside` from `build::kSiteOrigin` and `url.path`, and appends the query if there is one. `url.fragment` is never read there. The decision then says `kOpenOutside` with an address that is shorter than the link the user clicked.

A few lines further down, the same branch answers an ordinary outside link with `url.href()`. That is the URL serializer, which includes the fragment, so the two kinds of outside link disagree. A link to a section of another site arrives at that section, while a link to a section of the vendor's own guide arrives at the top of the page. I see no reason in the branch for this difference. It looks like an oversight that came with assembling the address by hand.

Take server port 47861 and an address on the program's own server with the path `/huong-dan`, the query `tab=2` and the fragment `setup`. The path is one of the website paths, so the present branch returns `kOpenOutside` with the site origin followed by `/huong-dan?tab=2`. With the new code the same input gives the site origin followed by `/huong-dan?tab=2#setup`. If the input has no fragment, both versions give `/huong-dan?tab=2` after the origin, so existing links without a fragment open exactly as before.

I considered changing the parsed record and calling `href()` on it, which would give the serializer's output for this case too. That would mean parsing `kSiteOrigin` first and deciding what to do if the parse failed, or copying the local record and overwriting its scheme, host and port. Both are heavier than the string the branch builds already. Appending the fragment after the query follows the order in which a URL is written, and it uses the same optional check as the query.

The assembly does not belong in the middle of the classifier, though. The http and https branch is the longest one, and it mixes three questions: whether the address is our own server, whether the path belongs to the website, and how the website address is spelled. I move the spelling into `website_address` and the remaining rules into `classify_web_address`, both in the anonymous namespace. `classify_navigation` then hands http and https to that helper in one line, just before the `mailto` check. The helpers can sit above the definition of `is_own_server_url`, because the header declares that function as well as `is_local_host`.

Inside `classify_web_address` the order of the checks has to stay the same. Our own server comes first, and the website path is tested only within that case. The local-host check follows, and whatever is left opens outside through `href()`. I turn the website test around so that the special case returns first, but the two results are unchanged: a website path opens outside, and any other path on our server loads inside. The comment about other loopback addresses moves along with the check it explains.

The other repetition is in the hooks. `on_navigation` and `on_new_window` both classify the address and then call `desktop_api::open_external_url` when the kind is `kOpenOutside`, with two identical lines each. I put those lines into `classify_and_open`, which returns the kind. `on_navigation` compares that kind with `kLoadInside`, so an outside link still answers false after it has been handed over. `on_new_window` discards the kind, as it effectively does today, and I add a short comment there because a `kLoadInside` answer having no effect is easy to misread.

`classify_and_open` keeps ignoring the result of `open_external_url`. Neither hook has a way to report that the opener failed to start, and deciding what the window should do in that case would be a separate question. The opener call itself parses the text and accepts http, https and mailto links in normalised form, so a fragment at the end of the site address is ordinary input for it.

There are two small edge cases. A link that ends in a bare `#` has a fragment that is present but empty, and the new code keeps the `#`, just as a bare `?` is already kept for the query. The fragment plays no part in choosing between the outcomes, so a page of our own server with a fragment still loads inside. Downloads are not affected either, because `allow_download` looks only at the kind of the decision and never at its address.

The existing table test compares whole decisions with `classify_navigation`, so that is the right place to pin this down. I would add a website path with both query and fragment, one with only a fragment, and one with neither. A hook test with a recording opener should show that both hooks pass on the address with its fragment, and that `on_navigation` answers false for it. It still has to be checked that no present row in the table expects the fragment to be dropped. If one does, it describes the behaviour this work sets out to change.

@@ -1,8 +1,9 @@
 /*
  * Sorts each address the web view reports into three outcomes: load inside, open in the default
  * browser, or refuse. Navigations and new-window requests share one classifier. Downloads reuse it
- * and also allow data URLs. Only classify_navigation decides; the hooks act on its answer and hand
- * outside links to the opener.
+ * and also allow data URLs. Only classify_navigation decides, with the rules for http and https in
+ * a helper of their own; the hooks act on its answer and share one hand-off of outside links to the
+ * opener.
  */
 #include "lib/navigation.h"
 
@@ -15,10 +16,40 @@
 
 using Kind = NavigationDecision::Kind;
 
+// Where a page of the vendor's site is found when the application links it as a local path. Query
+// and fragment go along, so that a link to a section opens at that section.
+std::string website_address(const url::Url& url) {
+  std::string address = std::string(build::kSiteOrigin) + url.path;
+  if (url.query) address += "?" + *url.query;
+  if (url.fragment) address += "#" + *url.fragment;
+  return address;
+}
+
+// The rules for http and https addresses.
+NavigationDecision classify_web_address(const url::Url& url, uint16_t server_port) {
+  if (is_own_server_url(url, server_port)) {
+    // The program does not serve the pages of the vendor's site: they are shown on the site itself.
+    if (web::is_website_path(url.path)) return {Kind::kOpenOutside, website_address(url)};
+    return {Kind::kLoadInside, {}};
+  }
+  // Other loopback addresses, including the server's own host on a different port, are refused
+  // rather than opened in the browser.
+  if (is_local_host(url)) return {Kind::kRefuse, {}};
+  return {Kind::kOpenOutside, url.href()};
+}
+
 NavigationDecision classify(std::string_view address, uint16_t server_port) {
   const auto url = url::parse_url(address);
   if (!url) return {Kind::kRefuse, {}};
   return classify_navigation(*url, server_port);
+}
+
+// Classifies an address the view reports and hands an outside link to the opener. Returns the kind
+// of the decision, for the hook to answer the view with.
+Kind classify_and_open(platform::Opener& opener, uint16_t server_port, std::string_view address) {
+  const NavigationDecision decision = classify(address, server_port);
+  if (decision.kind == Kind::kOpenOutside) (void)desktop_api::open_external_url(opener, decision.url);
+  return decision.kind;
 }
 
 }  // namespace
@@ -38,20 +69,7 @@
 
 NavigationDecision classify_navigation(const url::Url& url, uint16_t server_port) {
   const std::string& scheme = url.scheme;
-  if (scheme == "http" || scheme == "https") {
-    if (is_own_server_url(url, server_port)) {
-      if (!web::is_website_path(url.path)) return {Kind::kLoadInside, {}};
-      // A page of the vendor's site that the application links as a local
-      // path: shown on the site itself.
-      std::string outside = std::string(build::kSiteOrigin) + url.path;
-      if (url.query) outside += "?" + *url.query;
-      return {Kind::kOpenOutside, outside};
-    }
-    // Other loopback addresses, including the server's own host on a different port, are refused
-    // rather than opened in the browser.
-    if (is_local_host(url)) return {Kind::kRefuse, {}};
-    return {Kind::kOpenOutside, url.href()};
-  }
+  if (scheme == "http" || scheme == "https") return classify_web_address(url, server_port);
   if (scheme == "mailto") return {Kind::kOpenOutside, url.href()};
   if (scheme == "about") {
     return url.path == "blank" || url.path == "srcdoc" ? NavigationDecision{Kind::kLoadInside, {}}
@@ -68,16 +86,14 @@
 }
 
 bool on_navigation(platform::Opener& opener, uint16_t server_port, std::string_view address) {
-  const NavigationDecision decision = classify(address, server_port);
-  if (decision.kind == Kind::kOpenOutside) (void)desktop_api::open_external_url(opener, decision.url);
   // Only a decision to load inside answers true. An outside link is handed to the opener and still
   // answers false.
-  return decision.kind == Kind::kLoadInside;
+  return classify_and_open(opener, server_port, address) == Kind::kLoadInside;
 }
 
 void on_new_window(platform::Opener& opener, uint16_t server_port, std::string_view address) {
-  const NavigationDecision decision = classify(address, server_port);
-  if (decision.kind == Kind::kOpenOutside) (void)desktop_api::open_external_url(opener, decision.url);
+  // Only an outside link has an effect here; a decision to load inside opens nothing.
+  (void)classify_and_open(opener, server_port, address);
 }
 
 bool allow_download(uint16_t server_port, std::string_view address) {
